When the file sink tests fail, their output says too little. A log file that cannot be opened or fully read looks like one with few or no lines. In the many-threads test, a broken line has no line number, a repeated record is not named, and a record without its expected fields is not reported cleanly. Failures should say which file, line or record is wrong.

readLines treats every way of stopping as a normal end. If the ifstream does not open, the first getline returns false and the caller gets an empty vector. If a read fails halfway, the caller gets the lines so far. In the many-threads test the next check is ASSERT_EQ on lines.size(), so a missing file shows up as 0 against threads * perThread, exactly as an empty file would. The path and the real cause are lost.

The loop over the lines has a similar problem. A line that does not parse is printed as its first 80 characters, without its position. nlohmann objects sort their keys by default, so "data" probably comes before "name" in the written text. A line starting with {"data":{"padding":" spends 20 characters on that opening and fills the other 60 with x, so the message rarely identifies the record. Worse, record is const, and operator[] on a const object requires the key to exist. A line such as {"kind":"action","name":"3-17"} passes is_object(), and then record["data"] breaks that precondition, which can abort the whole test program instead of failing one test.

I report the file problems inside readLines, because it is the place that knows the path and the stream state. ADD_FAILURE suits it, since the function returns a value and the ASSERT macros need a void function. A file that cannot be opened still gives an empty list, so the caller's size check also fails, but the path now comes first. After the loop, in.bad() separates a read error from the ordinary end of the file. Any other caller probably also reads only after the sink has written, so an absent file should be a failure there too.

For the lines, a SCOPED_TRACE with the line number, the length and both ends covers every check in the loop body, so I do not have to repeat the same text on each one. A line of 80 characters or fewer is shown whole as its own tail, which keeps substr within range. I considered at() instead of operator[], but its exception would leave the loop body and drop the trace. Checking contains first keeps the trace, so the line without "data" now fails with "no padding" and its line number. The name must also be a string before get<std::string>() is called.

If "3-17" is written twice, the present code only finds the set one smaller than lines.size(). Checking the result of insert names "3-17" at the second line that carries it. I keep the comparison of names.size() with lines.size(), as well as the is_object and padding checks, so nothing is loosened. For a sound file every new condition holds, because each record needs a string name and a padding entry to pass today. The expectations of the sink therefore stay the same, and only the failure output changes.

@@ -39,12 +39,18 @@
     std::shared_ptr<AnalyticsTracker> tracker = AnalyticsTracker::create(sink);
 };
 
-// A missing file gives an empty list, because the stream fails to open and the first getline
-// already returns false. A newline at the end of the file adds no empty last line.
+// The callers expect the file to exist, so one that cannot be opened fails the test here, with its
+// path, and gives an empty list. A newline at the end of the file adds no empty last line.
 std::vector<std::string> readLines(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::vector<std::string> lines;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file << " for reading";
+        return lines;
+    }
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // getline also returns false on a read error, which must not pass for the end of the file.
+    if (in.bad()) ADD_FAILURE() << "reading " << file << " failed after " << lines.size() << " lines";
     return lines;
 }
 
@@ -252,13 +258,23 @@
     const auto lines = readLines(file);
     ASSERT_EQ(lines.size(), std::size_t(threads * perThread));
     std::set<std::string> names;
-    for (const auto& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        // The trace is added to every failure below. It shows both ends of the line because the
+        // padding fills the middle and the name may come after it.
+        const std::string tail = line.size() > 80 ? line.substr(line.size() - 80) : line;
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ", " + std::to_string(line.size()) + " bytes, starts with " +
+                     line.substr(0, 80) + " and ends with " + tail);
         // With exceptions turned off, a broken line parses to a discarded value, which is not an
-        // object, so the next check reports it with the start of its text.
+        // object, so the next check reports it.
         const auto record = json::parse(line, nullptr, false);
-        ASSERT_TRUE(record.is_object()) << line.substr(0, 80);
+        ASSERT_TRUE(record.is_object());
+        // On a const object, operator[] may only be given a key that exists.
+        ASSERT_TRUE(record.contains("data") && record["data"].contains("padding")) << "no padding";
+        ASSERT_TRUE(record.contains("name") && record["name"].is_string()) << "no name";
         EXPECT_EQ(record["data"]["padding"], padding);
-        names.insert(record["name"].get<std::string>());
+        const auto name = record["name"].get<std::string>();
+        EXPECT_TRUE(names.insert(name).second) << name << " is already on an earlier line";
     }
     EXPECT_EQ(names.size(), lines.size());
     struct stat info {};
